Whether releasing the asteroid table also frees the held asteroid models depends on a file-level flag that building a level sets around its own call to the release. The models, their loaded state and that flag are three loose variables that have to be kept in step by hand. Make a release always free the records and the held models, and let a level change replace the records without going through it. Keep the held models in one place with their state, and make the layout of a seven-record block readable on its own. Levels must come out exactly as they do today.

The awkward part is how `Build` and `Release` share work. `Build` needs the old records gone and the held models kept, while the public `Release` is meant to drop both. Today `Build` sets `rebuilding` to true, calls `Release`, and sets it back to false. `Release` calls `ReleaseRecords`, then tests the flag and returns early when it is set. The same public function therefore does two different things, and a reader of `Release` has to look at `Build` to learn which one applies.

The results are correct as far as I can tell, so this is not a bug fix. The cause of the awkwardness is that the step `Build` wants already exists as `ReleaseRecords`, but `Build` reaches it through the wider function and then has to suppress the rest. If `Build` calls `ReleaseRecords( *this )` directly, the flag has no purpose left, and `Release` becomes two unconditional steps.

The second loose end is the model state. `keptModels` and `modelsKept` are separate variables in the unnamed namespace. `KeepAllModels` fills the array and sets the bool, while `Release` frees the array and clears the bool. The rule that the two change together is not stated in one place. I put both into a small class, `HeldModels`, with `Load` and `Free` as its public functions and the array and the `loaded` state private. Then only those two functions can change the state.

I considered keeping the free functions and just adding a counterpart to `KeepAllModels` that frees the array. That would remove the flag too, but any later code in the file could still touch the array without the bool. I also considered a bool parameter on `Release`, but that would need a header change and would only move the two meanings into the signature. Callers should not have to know about the held models at all.

The array itself can be plainer. It is flat today, with `kKindCount * 3` elements, and a model is found at `( kind - 1 ) * 3 + size`. The literal 3 appears in the array size, in the loop bound and in the index. A two-dimensional array with a named `kSizeCount` expresses the same layout without arithmetic. For kind 5 and size 2 the present code formats `AT5S.pro` and loads it into element 14 of 15. The new code formats the same name and loads it into `models[ 4 ][ 2 ]`, which is the same last slot.

The load order has to stay as it is: kinds on the outside, sizes on the inside, each model loaded and then passed to `PR_PrepareEntity`. I leave the loop in place and change only the bound and the target slot. The early return for models already held also stays, so a second `Build` loads nothing into the holder, as now.

`Free` must not check `loaded` before it walks the models. `Model::Load` ends the program when a file fails, and the engine can run a release routine of the application on that path. That routine probably reaches `Release` while some models are loaded and the state is still false. Today's `Release` frees all the models regardless of `modelsKept`, and `Model::Free` is documented as harmless when empty, so the new `Free` does the same. I state this in its comment, because an early return there would look like an obvious improvement.

The order inside `Build` matters as well. The held models are loaded before the old records are released, and I keep it that way. For a level below 1, `Build` loads nothing, releases the records and returns, and models that are already held stay held. With the direct call to `ReleaseRecords`, a `Build( 0 )` after a `Build( 3 )` still empties the table and keeps the models, exactly as the flag arranges today. A following `Release` then frees them.

The last piece is the block layout. The loop in `Build` picks a kind and then lays out seven records by repeated `begin[ first ... ]` indexing. Once the release step is simple, this is the densest part left, so I move the layout into `FillBlock`, which takes the table, the block's first index and the kind. For the second block, `b` is 1 and `first` is 7. Today record 7 gets `InitLarge` and its active flag, and records 8 to 13 get `Init` with `AsteroidSizeAt( 1 )` to `AsteroidSizeAt( 6 )`. `FillBlock( *this, 7, kind )` makes the same calls with the same indices.

I leave the choice of the kind in `Build`, ahead of the call. The generator is shared with the rest of the game, and `Init` and `InitLarge` probably draw from it for spin, velocity and place. The kind must still be drawn just before its own block is filled, and not for all the blocks up front, because a seeded game would otherwise get a different field. Extracting only the layout keeps that sequence intact.

Nothing changes for callers. The game screen builds with the current level, the tests build levels such as 1, 2, 36 and 37, and all of them keep the same signatures and results. The new names live in the unnamed namespace, so no header has to follow. The holder is still a static object that relies on the `Model` constructor, as the array does now, and the explicit `Release` remains what frees the models.

A test should pin down what the flag used to guarantee. After one `Build`, a second one for another level should give records with the right kinds, sizes and indices, and a `Release` should leave the table empty. A `Build` after that `Release` should work again, with the held models loaded afresh because the loaded state was cleared along with them. With a fixed seed, comparing the kinds and places of a level with values recorded beforehand would catch a change in the order of the random draws.

@@ -17,31 +17,51 @@
 
 const int32_t kBlockSize = 7;
 const int32_t kKindCount = 5;
+const int32_t kSizeCount = 3;
 const char kSizeLetters[] = "LMS";
 
 // Every asteroid model of the five kinds in its three sizes, held from the first table of a
 // game to the game's end. A model that no record holds is freed by the model cache, so a
 // level change that released the old table and built the new one read, decoded and uploaded
 // its models all over again in one frame; held here they are loaded once, with the first level.
-Model keptModels[ kKindCount * 3 ];
-bool modelsKept = false;
-bool rebuilding = false;  // Release called by Build: the held models stay
+class HeldModels {
+public:
+	// Loads every model; nothing when they are held already.
+	void Load();
+	// Lets every model go, also those of a load that stopped part way.
+	void Free();
 
-void KeepAllModels() {
-	if ( modelsKept ) {
+private:
+	Model models[ kKindCount ][ kSizeCount ];  // by kind - 1 and size
+	bool loaded = false;
+};
+
+HeldModels heldModels;
+
+void HeldModels::Load() {
+	if ( loaded ) {
 		return;
 	}
 	for ( int32_t kind = 1; kind <= kKindCount; kind++ ) {
-		for ( int32_t size = 0; size < 3; size++ ) {
+		for ( int32_t size = 0; size < kSizeCount; size++ ) {
 			char file[ 16 ];
 			std::snprintf( file, sizeof( file ), "AT%d%c.pro", static_cast<int>( kind ), kSizeLetters[ size ] );
-			Model &m = keptModels[ ( kind - 1 ) * 3 + size ];
+			Model &m = models[ kind - 1 ][ size ];
 			m.Load( file );
 			// and on the graphics card, so the first frame that shows a kind is not long either
 			PR_PrepareEntity( m.entity );
 		}
 	}
-	modelsKept = true;
+	loaded = true;
+}
+
+void HeldModels::Free() {
+	for ( auto &sizes : models ) {
+		for ( Model &m : sizes ) {
+			m.Free();
+		}
+	}
+	loaded = false;
 }
 
 void ReleaseRecords( AsteroidTableRecord &table ) {
@@ -56,16 +76,25 @@
 	table.count = 0;
 }
 
+// Fills the block that starts at index first with asteroids of one kind: the large one, active
+// at a random place, then its children, which stay inactive.
+void FillBlock( AsteroidTableRecord &table, int32_t first, int32_t kind ) {
+	Asteroid *block = table.begin + first;
+	block[ 0 ].InitLarge( kind, Asteroid::SIZE_LARGE, first );
+	block[ 0 ].active = 1;
+	for ( int32_t i = 1; i < kBlockSize; i++ ) {
+		block[ i ].Init( kind, AsteroidSizeAt( i ), first + i );
+	}
+}
+
 }  // namespace
 
 void AsteroidTableRecord::Build( int32_t level ) {
 	if ( level >= 1 ) {
-		KeepAllModels();
+		heldModels.Load();
 	}
 	// the old records go; the held models stay for the new table
-	rebuilding = true;
-	Release();
-	rebuilding = false;
+	ReleaseRecords( *this );
 	if ( level < 1 ) {
 		return;
 	}
@@ -79,24 +108,13 @@
 		if ( kind > kKindCount ) {
 			kind = kKindCount;  // r = 1
 		}
-		const int32_t first = b * kBlockSize;
-		begin[ first ].InitLarge( kind, Asteroid::SIZE_LARGE, first );
-		begin[ first ].active = 1;
-		for ( int32_t i = 1; i < kBlockSize; i++ ) {
-			begin[ first + i ].Init( kind, AsteroidSizeAt( i ), first + i );
-		}
+		FillBlock( *this, b * kBlockSize, kind );
 	}
 }
 
 void AsteroidTableRecord::Release() {
 	ReleaseRecords( *this );
-	if ( rebuilding ) {
-		return;
-	}
-	for ( Model &m : keptModels ) {
-		m.Free();
-	}
-	modelsKept = false;
+	heldModels.Free();
 }
 
 Asteroid *AsteroidTableRecord::At( int32_t index ) const {
